The accelerator check in the command menu tests covers only four hand-picked commands, all of them Ctrl combinations. Nothing checks that the Exit item's Alt+F4 closes the window, that an item showing no accelerator really has none, or that an accelerator without a menu item is intended. Every front end builds its shortcuts from this data, so a mismatch would show users a key that does nothing or bind one they are never told about. The tests should hold the menu and the accelerators to each other in both directions, with the help key as the single exception, and confirm that no accelerator starts a transfer.

The menu and the accelerators are two separate tables. A menu item names its accelerator only as text after a tab, while the binding that makes it work is an `Accelerator` with a key, modifiers and a command. Nothing in the types ties the two together, so only a test can keep them in step. The present `AcceleratorsDoWhatTheItemsSay` does this for `kCmdNew`, `kCmdOpen`, `kCmdSave` and `kCmdEdit`, and for nothing else.

The cause of the gap is the direction in which that test works. It starts from its own array of four pairs and looks each one up in the menu and in `terminalAccelerators()`. Whatever is missing from the array is never examined, so a new item with an accelerator, or a new accelerator with no item, passes unnoticed. The menu loop also visits only top-level entries, so an accelerator shown on a submenu item would be missed too.

The header describes two more accelerators: Alt+F4, which closes the window, and F1 for the help, which has no menu item. Alt+F4 cannot simply join the array, because the loop counts bindings whose command equals the item's command and whose modifiers equal `kControlModifier`. The Exit item fails both conditions: its accelerator carries `kCloseWindow`, which is -1, instead of `kCmdExit`, which is 1090, and its modifier is not Ctrl.

I therefore let the menu drive the check. `commandsOf` collects the entries of kind `Command`, including those inside submenus, so separators and submenu headings drop out while their items stay. `shownKeys` returns the part of the text after the tab, or an empty string when there is no tab. `acceleratorCommand` holds the one special case, mapping `kCmdExit` to `kCloseWindow`, so both tests that need the rule share it. Growing the array with an expected command and modifier per row would also cover Alt+F4, but it would still say nothing about items or bindings that nobody had typed in.

A test that reads its expectations from the menu has a weakness of its own: if an item lost its accelerator text and the binding vanished with it, both sides would still agree. The old array guarded against that for four commands, and I do not want to lose it. A separate test therefore collects every command that shows an accelerator and compares the whole list, in menu order, with the four Ctrl pairs followed by `kCmdExit` and "Alt+F4". Comparing complete lists is stricter than the old lookup, since an extra or moved pair fails as well.

The rewritten `AcceleratorsDoWhatTheItemsSay` then visits each command and counts the accelerators that send what `acceleratorCommand` gives. The count must be 1 when the item shows keys and 0 when it shows none. For each match, the modifiers must equal `kControlModifier` exactly when the shown text starts with "Ctrl+". The four old cases keep their requirement of one Ctrl binding, and a second binding with another modifier, which the old count ignored, now fails too.

Take `kCmdNew`, shown with "Ctrl+N". Under the present lines `found` becomes true and `bound` is 1. Under the new lines `shownKeys` gives "Ctrl+N", one accelerator matches 1010, both sides of the modifier comparison are true, and `bound` is again 1. For the Exit item the present lines compute nothing. The new lines look for -1, find the closing accelerator, compare false with false for the Ctrl modifier, and expect a count of 1. If someone bound Alt+F4 to `kCmdExit` directly, the count would be 0 and the test would fail with the item's text in the message.

Now suppose someone gives `kCmdSaveAs` a Ctrl binding but leaves its menu text without a tab. The present test passes, because 1040 is not in its array. The new one finds `bound` equal to 1 where an empty `keys` asks for 0, so the undocumented shortcut is reported.

That still leaves accelerators whose command belongs to no item at all, because a loop over menu items cannot see them. The reverse test gathers the commands that the shown accelerators send and lists every accelerator outside that set. Exactly one may remain, and it must be a help command. I accept either `kCmdHelpContents` or `kCmdHelpFinder`, because the header promises only that F1 is for the help and does not say which of the two it sends. Using `ASSERT_EQ` on the size keeps `front()` from being called on an empty vector.

The transfers test is the right place for one more statement. It already says that transfers are found in the submenus and nowhere else in the menu, and accelerators are the other route to a command. Since a transfer talks to the terminal and the window refuses other commands meanwhile, starting one from a stray key press would be a nuisance. Checking `isTransferCommand` for every accelerator extends the existing rule to that route, and `kCloseWindow` should pass easily because -1 is no transfer identifier.

I leave the `key` field out of the checks. Comparing the letter in the text with a `PcKey` would need a mapping from names to keys, and whether the keyboard header offers one still has to be checked; writing a second table here would mostly repeat the first. The reverse test needs `<set>` for its lookup, and I include `<utility>` because the file uses `std::pair`. Only the tests change, so the menu and its accelerators stay exactly as front ends get them today.

@@ -1,7 +1,9 @@
 // The command menu and accelerators as every front end builds them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/application.h"
@@ -29,6 +31,26 @@
     }
     return out;
 }
+
+// The menu's commands in the order shown, each submenu's in its place.
+std::vector<MenuEntry> commandsOf(const std::vector<MenuEntry>& entries) {
+    std::vector<MenuEntry> out;
+    for (const MenuEntry& e : entries) {
+        if (e.kind == MenuEntry::Kind::Command) out.push_back(e);
+        for (const MenuEntry& item : commandsOf(e.items)) out.push_back(item);
+    }
+    return out;
+}
+
+// The accelerator an item's text names after its tab; empty when it names none.
+std::string shownKeys(const MenuEntry& e) {
+    const std::string text = e.text;
+    const auto tab = text.find('\t');
+    return tab == std::string::npos ? std::string{} : text.substr(tab + 1);
+}
+
+// What an item's accelerator sends: the item's command, except that Exit's closes the window.
+int acceleratorCommand(const MenuEntry& e) { return e.command == kCmdExit ? kCloseWindow : e.command; }
 
 // Texts and identifiers as the menu shows them; "-" is a separator, ">" a
 // submenu whose items follow indented.
@@ -60,7 +82,17 @@
     EXPECT_EQ(listed(commandMenuEntries()), expected);
 }
 
-// The submenus' commands are the transfers, and nothing else is.
+// The items that show an accelerator, in menu order, and the keys they show.
+TEST(CommandMenu, TheseItemsShowAnAccelerator) {
+    const std::vector<std::pair<int, std::string>> expected = {
+        {kCmdNew, "Ctrl+N"}, {kCmdOpen, "Ctrl+O"}, {kCmdSave, "Ctrl+S"}, {kCmdEdit, "Ctrl+E"}, {kCmdExit, "Alt+F4"}};
+    std::vector<std::pair<int, std::string>> shown;
+    for (const MenuEntry& e : commandsOf(commandMenuEntries()))
+        if (!shownKeys(e).empty()) shown.emplace_back(e.command, shownKeys(e));
+    EXPECT_EQ(shown, expected);
+}
+
+// The submenus' commands are the transfers, and nothing else is; no accelerator starts one.
 TEST(CommandMenu, TheTransfersAreTheSubmenusCommands) {
     for (const MenuEntry& e : commandMenuEntries()) {
         // Top-level entries, separators and submenus included, must not be transfers, and every
@@ -68,22 +100,34 @@
         EXPECT_FALSE(isTransferCommand(e.command)) << e.text;
         for (const MenuEntry& item : e.items) EXPECT_TRUE(isTransferCommand(item.command)) << item.text;
     }
+    for (const Accelerator& a : terminalAccelerators()) EXPECT_FALSE(isTransferCommand(a.command)) << a.command;
 }
 
-// An accelerator that a menu item names reaches that item's command.
+// An item that shows an accelerator has exactly one bound, with Ctrl only where the text says so;
+// an item that shows none has none.
 TEST(CommandMenu, AcceleratorsDoWhatTheItemsSay) {
-    const std::pair<int, const char*> named[] = {
-        {kCmdNew, "Ctrl+N"}, {kCmdOpen, "Ctrl+O"}, {kCmdSave, "Ctrl+S"}, {kCmdEdit, "Ctrl+E"}};
-    for (const auto& [command, keys] : named) {
-        bool found = false;
-        for (const MenuEntry& e : commandMenuEntries())
-            if (e.command == command) found = std::string(e.text).ends_with(std::string("\t") + keys);
-        EXPECT_TRUE(found) << keys;
+    for (const MenuEntry& e : commandsOf(commandMenuEntries())) {
+        const std::string keys = shownKeys(e);
         int bound = 0;
-        for (const Accelerator& a : terminalAccelerators())
-            bound += a.command == command && a.modifiers == simulator::kControlModifier;
-        EXPECT_EQ(bound, 1) << keys;
+        for (const Accelerator& a : terminalAccelerators()) {
+            if (a.command != acceleratorCommand(e)) continue;
+            ++bound;
+            EXPECT_EQ(a.modifiers == simulator::kControlModifier, keys.starts_with("Ctrl+")) << e.text;
+        }
+        EXPECT_EQ(bound, keys.empty() ? 0 : 1) << e.text;
     }
+}
+
+// The other way round: every accelerator is shown by an item, except the one for the help.
+TEST(CommandMenu, OnlyTheHelpAcceleratorHasNoItem) {
+    std::set<int> shown;
+    for (const MenuEntry& e : commandsOf(commandMenuEntries()))
+        if (!shownKeys(e).empty()) shown.insert(acceleratorCommand(e));
+    std::vector<int> unshown;
+    for (const Accelerator& a : terminalAccelerators())
+        if (!shown.contains(a.command)) unshown.push_back(a.command);
+    ASSERT_EQ(unshown.size(), 1u);
+    EXPECT_TRUE(unshown.front() == kCmdHelpContents || unshown.front() == kCmdHelpFinder) << unshown.front();
 }
 
 TEST(TerminalPicture, EveryPictureHasItsStatedSizeAndTheCaseOnlyPlacesKeysDrawnBefore) {
